The process data index tests play "another requester" with hand-written loops that claim and release port indexes. None of these loops checks that a claim succeeded, so a refused claim goes unnoticed, and one test keeps appending to a list of indexes it has already released. Make claiming and releasing read as single steps, and have a refused claim fail the test where it happens. What the tests already check must stay.

Two tests need a second requester that owns indexes while a cycle runs. Each spells this out as a loop pushing `ecx_get_index(port)` into a vector, and later as a loop passing each entry to `ecx_release_index` with a cast to `uint8_t`. The reader has to decode the loop to see that it means "claim twelve indexes". In the first of these tests, `held` is also reused after its entries are released: it holds 12 indexes, gives them up, and then receives 16 more. It ends with 28 entries, of which the first 12 are leftovers from the released claims.

The loops also hide a gap. `ecx_get_index` returns `EC_NOINDEX`, which is 0xFF, when no index is free, and the loops store that value like any other. Suppose that in the failed-transmission test every one of the 14 claims were refused. `others` would then hold fourteen times 255. Both `EXPECT_NE` checks pass, because 255 is not a recorded index, `EXPECT_GE` passes, because the next claim is refused as well, and the release ignores values from `EC_MAXBUF` up. The section would pass without having claimed anything.

I put the two steps into the `Cycle` fixture as `claim_indexes` and `release_indexes`, because the fixture already owns `port` and the other shared steps. The claim expects each result to be below `EC_MAXBUF` and names the claim that failed. With the refused claims above, the first one now reports "claim 0 of 14" instead of slipping through. When the port behaves, `claim_indexes(EC_MAXBUF - 4)` returns the same 12 indexes as the loop does, in the same order. `held` can therefore be const, and the later claim of all 16 no longer mixes with it.

I considered an object that releases its indexes in its destructor. It fits badly here: both tests release in the middle of the body, before further steps, so each would need an extra scope just to place the release. The final claim of all 16 indexes is never released explicitly today either, and I leave it that way, since `TearDown` closes the port. I use `EXPECT_LT` rather than `ASSERT_LT` because gtest's fatal assertions only work in functions returning void, and this one returns the vector. The elements stay `int`, since `expect_states` takes a `std::vector<int>`, so the cast to `uint8_t` now sits in one place.

The new expectation has to hold with the port as it is. In the first test 12 claims meet 16 free indexes. The later 16 claims come after `release_indexes(held)` and after a receive that `expect_states(held)` shows has left only the held indexes owned. In the other test the two recorded frames own two indexes, which leaves exactly 14 for the 14 claims. The deliberate claim beyond those keeps its direct call to `ecx_get_index`, because there the refusal is the expected result.

@@ -56,6 +56,19 @@
       out.push_back(f);
     });
   }
+  // Another requester of the port: claims `count` indexes, which must be free.
+  std::vector<int> claim_indexes(int count) {
+    std::vector<int> claimed;
+    for (int k = 0; k < count; ++k) {
+      const int index = ecx_get_index(port);
+      EXPECT_LT(index, EC_MAXBUF) << "claim " << k << " of " << count;
+      claimed.push_back(index);
+    }
+    return claimed;
+  }
+  void release_indexes(const std::vector<int>& claimed) {
+    for (int i : claimed) ecx_release_index(port, static_cast<uint8_t>(i));
+  }
   void expect_states(const std::vector<int>& owned) {
     for (int i = 0; i < EC_MAXBUF; ++i) {
       const bool is_owned = std::find(owned.begin(), owned.end(), i) != owned.end();
@@ -88,15 +101,14 @@
 TEST_F(Cycle, FramesThatFindNoFreeIndexAreNotSentAndCountAsMissing) {
   layout(6, 4);
   answer_by_segment(4);
-  std::vector<int> held;
-  for (int k = 0; k < EC_MAXBUF - 4; ++k) held.push_back(ecx_get_index(port));
+  const std::vector<int> held = claim_indexes(EC_MAXBUF - 4);
   EXPECT_EQ(ecx_send_processdata(c, 0), 1);
   EXPECT_EQ(far.transmissions(), 4);
   EXPECT_EQ(ecx_receive_processdata(c, 20000), 1 + 2 + 3 + 4);
   expect_states(held);
-  for (int i : held) ecx_release_index(port, static_cast<uint8_t>(i));
+  release_indexes(held);
   // Nothing free at all: nothing is sent and the receive finds no frame.
-  for (int k = 0; k < EC_MAXBUF; ++k) held.push_back(ecx_get_index(port));
+  claim_indexes(EC_MAXBUF);
   EXPECT_EQ(ecx_send_processdata(c, 0), 1);
   EXPECT_EQ(ecx_receive_processdata(c, 1000), EC_NOFRAME);
   EXPECT_EQ(far.transmissions(), 4);
@@ -115,14 +127,13 @@
   ASSERT_EQ(st.pushed, 2);
   expect_states({st.index[0], st.index[1]});
   // Another thread's claims never get the recorded indexes.
-  std::vector<int> others;
-  for (int k = 0; k < EC_MAXBUF - 2; ++k) others.push_back(ecx_get_index(port));
+  const std::vector<int> others = claim_indexes(EC_MAXBUF - 2);
   for (int i : others) {
     EXPECT_NE(i, st.index[0]);
     EXPECT_NE(i, st.index[1]);
   }
   EXPECT_GE(ecx_get_index(port), EC_MAXBUF);
-  for (int i : others) ecx_release_index(port, static_cast<uint8_t>(i));
+  release_indexes(others);
   EXPECT_EQ(ecx_receive_processdata(c, 1000), EC_NOFRAME);
   expect_states({});
 }
